When the tick store is full, a tick file's lines for contracts it does not yet hold are skipped without a word, so a missing quote cannot be explained. The error log should say how many such lines a file had and name the first contract, without repeating the same message every second.

In `applyText`, a code that `store.find` does not find is a contract first seen, and it gets a record only while `store.size()` is below `kMaxTickRecords`. At that limit the loop simply continues. The bound itself is right, because a damaged file must not grow the store without end. The trouble is that the skip leaves no trace: someone looking for the missing contract cannot tell a full store from a feed that never sent it.

I count the skipped lines in `leftOut`, keep the first code in `firstLeftOut`, and put the result into `refusal` before it is compared with `logged`. The obvious alternative is to call `WriteErrorLog` at the skip itself, but that would write one message per skipped line on every pass that applies the file, and would do so while lock 2 is held. The comparison with `logged` already clears a message equal to the last one, so a feed that repeats the same file stays quiet. Raising the limit would only move the silent point further out.

Suppose the store holds 20000 records and a `bctick.cps` text brings valid lines for `rb2705` and then `hc2705`, neither of them held. Today both reach `continue` and nothing is said about either. With the change `leftOut` becomes 2 and `firstLeftOut` is `rb2705`, so the message says that 2 lines of new contracts are left out, the first `rb2705`, and that the tick store takes no more than 20000. With 19999 records held, `rb2705` still gets its record and only `hc2705` is counted.

If the file also has refused values, `refusal` is not empty, and the new part follows it after a semicolon, so one message covers both causes. The count is of lines, so a code that comes twice counts twice, and the wording says lines for that reason. A test should fill the store to the limit, apply a text with two unknown codes, and check the count, the first code and the unchanged store size. It should then apply the same text again and expect no second message. A store with room should leave `refusal` as it is.

@@ -384,6 +384,8 @@
         // the record after the previous line's is tried before a search of the store.
         TTickStore &store = d.TickStore;
         auto at = store.end();
+        size_t leftOut = 0; // lines of contracts first seen that the full store did not take
+        std::string firstLeftOut;
         for (const Parsed &p : rows) {
             code.assign(p.row.code);
             if (at != store.end())
@@ -393,8 +395,11 @@
             if (at == store.end()) {
                 // A contract first seen: its record holds this file's fields at once; the other
                 // file's stay 0, which no accepted line gives and the views show as not known.
-                if (store.size() >= kMaxTickRecords)
+                if (store.size() >= kMaxTickRecords) {
+                    if (leftOut++ == 0)
+                        firstLeftOut = code;
                     continue;
+                }
                 at = store.try_emplace(code).first;
                 changed = true;
             }
@@ -429,6 +434,15 @@
             seen.Records = store.size();
             seen.Valid = true;
         }
+        // Contracts a full store left out are told with the file's refused values.
+        if (leftOut > 0) {
+            if (refusal.empty())
+                refusal = std::string(tickTag(second)) + " " + kTickFiles[second ? 1 : 0] + ":";
+            else
+                refusal += ";";
+            refusal += " " + std::to_string(leftOut) + " lines of new contracts left out, the first " + firstLeftOut +
+                       ": the tick store takes no more than " + std::to_string(kMaxTickRecords);
+        }
         // Once for the file, and not again while the feed repeats it.
         std::string &logged = d.TickRefusalLogged[second ? 1 : 0];
         if (refusal == logged)
